The toggle soak answers the opening question with No and presses F1 200 times, so it normally ends in a window. By then the display mode and the cursor are already back to normal, and the final checks on them say nothing about quitting from fullscreen.

Please have the soak also start in fullscreen and quit from fullscreen after 200 toggles, with the same per-toggle, release and memory checks. Add short runs that quit in the mode they did not start in. The existing windowed soak must keep its name and all its checks.

The present test runs one scenario. It answers the first message box with IDNO, starts with `lastFullscreen` as false, and asks for Escape as soon as `toggles` reaches `kToggles`, which is 200. Everything sits in one test body: setting the scene, driving the loop, judging each toggle, checking the release and judging memory.

The gap comes from the parity of that count. Starting windowed, toggle 1 leads to fullscreen, toggle 2 back to a window, and toggle 200 is even, so it leads to a window again. Escape then arrives while no display mode is in force and the cursor counter is already at its base value.

That makes two of the final checks weak. `end.displayModeChanged` being false and `end.cursorCounter` matching the base would both hold even if quitting did nothing about either. Fullscreen teardown is exercised on the way from one mode to the other, but never as the last act of the process. That is the moment when a mistake would leave a player with a hidden cursor and the wrong desktop resolution.

`AppMain` is documented as asking for fullscreen before it opens the window, so the answer to that first box is the natural way to choose the starting mode. Answering IDYES, with `fullscreen` set to true beforehand as it is now, should start the program in the 640x480 mode that the scripted display offers. `lastFullscreen` has to begin with the same value, otherwise the first pass after the start would be counted as a toggle that never happened.

I considered a second copy of the test body with the answer changed. That would duplicate the long driver script and every check, and the two copies would drift apart. I also considered a parameterised test, but that would rename the existing test, and somebody may select it by name. So I split the body into one function that performs a run and three that judge it, and keep `TwoHundredTogglesLeaveNothingBehind` as a test that calls them.

A plan then says which mode to start in, how many toggles to make at least, and which mode to quit from. The run returns what was recorded: the base state, the state on the first pass, the entries in `seen`, the state when Escape is pressed, and the exit status. The judging functions bind `base` and `seen` to that record, so the existing expectations keep their wording.

Simply counting to an even or odd number is not quite enough to fix the final mode. Input goes through a queue, and an F1 press may still be waiting when the last wanted toggle is seen. The present assertion already allows for that by accepting at least `kToggles` entries. An extra toggle would silently turn a quit from fullscreen into a quit from a window, which is exactly the case I want to stop missing.

I therefore stop pressing F1 once the count is reached and the mode is the wanted one, and press Escape only after that mode has held for 24 passes, four times the F1 interval. If a queued press flips the mode during that wait, the condition becomes false and F1 presses resume until the wanted mode returns. The existing bound on passes stays, so a program that stops toggling still gets its Escape, and the count assertion reports the shortfall.

During the wait, the steering keys go on as before, because only the F1 press depends on the new condition. That matters because the snake keeps moving through those passes, and the test still expects it to exist at the end. The F1 release also continues, so the key is not left held while the mode settles.

Take the fullscreen plan with 200 toggles and a base cursor counter of 0. On the first pass the display mode should be changed and the counter should be -1. Toggle 1 goes to a window, and toggle 200 returns to fullscreen. When Escape is pressed the mode is still changed and the counter is -1, and after `AppMain` returns they must be false and 0. In the present run, by contrast, they are normally false and 0 already before Escape is handled.

The new runs must also prove that they did what they claim. If the IDYES answer were ignored, the run could drift into the windowed scenario and pass without testing anything new. So I check the recorded state at both ends of the run: one window and one mode matching the plan's start on the first pass, and one window, the planned mode and the matching cursor counter at the moment of Escape.

The short runs use 5 toggles. Started windowed, the fifth toggle gives fullscreen; started fullscreen, it gives a window. With the two long runs, that covers every pairing of starting and quitting mode. These short runs skip the memory check: its warm-up alone takes 20 toggles, and 1 kB per toggle over a handful of toggles would measure noise. The memory function asserts that it has more than 20 entries before it reads entry 19.

Two lifetime details change with the split. The driver script captures locals by reference, and those now belong to a function that returns before the checks run, so I replace the script with an empty one straight after `AppMain`. I do not call `DriveReset` there, because the release checks read the layer's state afterwards and should see what the program left, not what a reset might have tidied. Each test resets the driver when its checks are done.

The cost is running time, since a second full-length soak roughly doubles it. I accept that because the fullscreen start shifts which mode every sample is taken in, so the memory comparison then sets one fullscreen sample against another. The 8192 kB resident bound and the heap bound stay as they are. What still has to be checked is that any time limit set for this test program leaves room for the longer run.

@@ -2,7 +2,8 @@
 // scripted driver with virtual time, F1 pressed again and again while the
 // snake moves. After every toggle the window set, the display lists, the
 // fonts and the cursor are what one open window needs, no more; the memory
-// in use stays flat after a warm-up, and resident memory within a bound.
+// in use stays flat after a warm-up, and resident memory within a bound. The
+// runs start windowed or fullscreen, and quit from either mode.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -62,33 +63,53 @@
   HWND window;
 };
 
-}  // namespace
-
-TEST(ToggleSoak, TwoHundredTogglesLeaveNothingBehind) {
+// One run of the program, as it is to go.
+struct SoakPlan {
+  bool startFullscreen;
+  int toggles;  // at least this many
+  bool quitFullscreen;
+};
+
+// What that run showed.
+struct SoakRun {
+  LayerSnapshot base;  // before the program started
+  int fontsBefore;
+  LayerSnapshot atStart;  // on the first pass of the main loop
+  std::vector<AfterToggle> seen;
+  LayerSnapshot atQuit;  // as Escape was pressed
+  int status;
+};
+
+SoakRun RunSoak(const SoakPlan& plan) {
   DriveReset();
   world = GameWorld();
   std::fill(keyDown, keyDown + 256, false);
   fullscreen = true;
   appActive = true;
-  const LayerSnapshot base = DriveSnapshot();
-  const int fontsBefore = LayerFontsLive();
+  SoakRun run{};
+  run.base = DriveSnapshot();
+  run.fontsBefore = LayerFontsLive();
 
   // The display offers 640x480, so the toggles go windowed <-> fullscreen.
   DriveDisplayModes({{1024, 768}, {640, 480}});
   DriveVirtualTime(true, 1000000);
   DriveAutoAdvance(1000, 1);
-  DriveAnswerBoxes({IDNO});
-
-  const int kToggles = 200;
-  const int kEvery = 6;  // passes between two presses of F1
+  // The first box asks whether to run in fullscreen.
+  DriveAnswerBoxes({plan.startFullscreen ? IDYES : IDNO});
+
+  const int kEvery = 6;            // passes between two presses of F1
+  const int kSettle = 4 * kEvery;  // passes the last mode must hold before Escape
   bool escapePressed = false;
-  std::vector<AfterToggle> seen;
-  seen.reserve(kToggles + 1);
-  bool lastFullscreen = false;
+  std::vector<AfterToggle>& seen = run.seen;
+  seen.reserve(plan.toggles + 2);
+  bool lastFullscreen = plan.startFullscreen;
   int toggles = 0;
+  int lastToggle = 0;  // the pass that saw the latest toggle
   DriveOnPeek([&](int peek) {
+    if (peek == 0) run.atStart = DriveSnapshot();
     if (peek > 0 && fullscreen != lastFullscreen) {
       ++toggles;
+      lastToggle = peek;
       lastFullscreen = fullscreen;
       AfterToggle a;
       a.fullscreen = fullscreen;
@@ -108,13 +129,18 @@
       DriveForgetMessages();
     }
     if (peek == 1) DriveKey(VK_RIGHT, true);
-    if (toggles >= kToggles || peek > 50 * kToggles * kEvery) {
-      if (!escapePressed) DriveKey(VK_ESCAPE, true);
+    if (escapePressed) return;
+    // Enough toggles and the right mode: F1 rests, and Escape follows once the
+    // mode has held. Should an F1 still queued change it, the presses go on.
+    const bool enough = toggles >= plan.toggles && fullscreen == plan.quitFullscreen;
+    if ((enough && peek >= lastToggle + kSettle) || peek > 50 * plan.toggles * kEvery) {
+      run.atQuit = DriveSnapshot();
+      DriveKey(VK_ESCAPE, true);
       escapePressed = true;
       return;
     }
     // F1 goes down, an idle pass sees it and toggles, then it comes up.
-    if (peek % kEvery == 0) DriveKey(VK_F1, true);
+    if (!enough && peek % kEvery == 0) DriveKey(VK_F1, true);
     if (peek % kEvery == kEvery / 2) DriveKey(VK_F1, false);
     // Keep the snake alive: turn up and down in the middle of the board.
     if (!world.snakeX.empty() && peek % 20 == 0) {
@@ -125,9 +151,25 @@
     }
   });
 
-  int status = AppMain(nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_GE(int(seen.size()), kToggles);
+  run.status = AppMain(nullptr, nullptr, nullptr, 0);
+  DriveOnPeek([](int) {});  // the script above refers to locals of this function
+  return run;
+}
+
+// The run went by its plan, and held one open window's worth all along.
+void ExpectOneWindowThroughout(const SoakPlan& plan, const SoakRun& run) {
+  const LayerSnapshot& base = run.base;
+  const std::vector<AfterToggle>& seen = run.seen;
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GE(int(seen.size()), plan.toggles);
+
+  // It started in the one mode and quit from the other, or the same, as planned.
+  EXPECT_EQ(run.atStart.liveWindows, base.liveWindows + 1);
+  EXPECT_EQ(run.atStart.displayModeChanged, plan.startFullscreen);
+  EXPECT_EQ(run.atStart.cursorCounter, base.cursorCounter - (plan.startFullscreen ? 1 : 0));
+  EXPECT_EQ(run.atQuit.liveWindows, base.liveWindows + 1);
+  EXPECT_EQ(run.atQuit.displayModeChanged, plan.quitFullscreen);
+  EXPECT_EQ(run.atQuit.cursorCounter, base.cursorCounter - (plan.quitFullscreen ? 1 : 0));
 
   const AfterToggle& first = seen.front();
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -153,18 +195,28 @@
 
   // The game went on throughout: one game, never reset by a toggle.
   EXPECT_FALSE(world.snakeX.empty());
-
-  // Everything released at the end.
+}
+
+// Everything released at the end; after a quit from fullscreen that takes in
+// the display mode and the cursor.
+void ExpectAllReleased(const SoakRun& run) {
+  const LayerSnapshot& base = run.base;
   const LayerSnapshot end = DriveSnapshot();
   EXPECT_EQ(end.liveWindows, base.liveWindows);
   EXPECT_EQ(end.registeredClasses, base.registeredClasses);
   EXPECT_FALSE(end.contextCurrent);
   EXPECT_FALSE(end.displayModeChanged);
   EXPECT_EQ(end.cursorCounter, base.cursorCounter);
-  EXPECT_LE(LayerFontsLive(), fontsBefore + 1);
+  EXPECT_LE(LayerFontsLive(), run.fontsBefore + 1);
   EXPECT_EQ(mainWindow, nullptr);
   EXPECT_EQ(deviceContext, nullptr);
   EXPECT_EQ(renderContext, nullptr);
+}
+
+// For long runs: the first 20 toggles are the warm-up.
+void ExpectMemoryFlat(const SoakRun& run) {
+  const std::vector<AfterToggle>& seen = run.seen;
+  ASSERT_GT(seen.size(), 20u);
 
   // Memory after the first 20 toggles (the software renderer and the font
   // cache have settled) against the end: a resource check, not a timing.
@@ -196,5 +248,38 @@
   EXPECT_LE(heapLast - heapWarm, toggled) << "the memory in use grew over the toggles";
   EXPECT_LE(last - warm, 8192) << "resident memory grew over the toggles";
 #endif
-  DriveReset();
-}
+}
+
+}  // namespace
+
+TEST(ToggleSoak, TwoHundredTogglesLeaveNothingBehind) {
+  const SoakPlan plan = {false, 200, false};
+  const SoakRun run = RunSoak(plan);
+  ExpectOneWindowThroughout(plan, run);
+  ExpectAllReleased(run);
+  ExpectMemoryFlat(run);
+  DriveReset();
+}
+
+// Quitting from fullscreen has the display mode and the cursor to give back.
+TEST(ToggleSoak, TwoHundredTogglesFromFullscreenLeaveNothingBehind) {
+  const SoakPlan plan = {true, 200, true};
+  const SoakRun run = RunSoak(plan);
+  ExpectOneWindowThroughout(plan, run);
+  ExpectAllReleased(run);
+  ExpectMemoryFlat(run);
+  DriveReset();
+}
+
+// An odd number of toggles: the program quits from the mode it did not start
+// in. Too short a run to judge memory by.
+TEST(ToggleSoak, QuitsFromTheOtherMode) {
+  for (bool startFullscreen : {false, true}) {
+    SCOPED_TRACE(startFullscreen ? "started fullscreen" : "started windowed");
+    const SoakPlan plan = {startFullscreen, 5, !startFullscreen};
+    const SoakRun run = RunSoak(plan);
+    ExpectOneWindowThroughout(plan, run);
+    ExpectAllReleased(run);
+  }
+  DriveReset();
+}
